Sorting or searching by the raw bytes of the elements is awkward today. The byte comparators need a context that points to the element length, although the array already knows its element size. The pointer facade hands a comparator the pointers themselves, so it gives no direct way to order an array by the pointer values that pu_ptr_array_find_in_sort expects. Callers should be able to pass a null comparator, or a byte comparator with a null context, to sorts and searches and get byte order over whole elements. For pointer arrays that means the stored pointer values. Existing calls must behave as before.

The two byte comparators, pu_array_comparator_default and pu_array_comparator_defaultr, take their length from the context: each reads a uint32_t through it and passes that value to pu_byte_diff. A caller who wants plain byte order therefore has to keep a separate uint32_t with the element size and pass its address. The array has the same number in elem_size, so the caller repeats a fact that the array already holds, and a wrong copy of it gives a wrong order.

Leaving the length out is not possible at present. With pu_array_comparator_default and a null context, the comparator reads its length through a null pointer. With a null comparator, pu_array_find2 calls cmp directly for the first element, which is a call through a null function pointer. Both are undefined behaviour, so no correct caller can depend on them, and I can give both forms a meaning without changing any valid call.

The pointer facade makes the need clearer. pu_ptr_array_find_in_sort compares the stored pointer values bytewise, and its comment says that the array must be sorted in the same way. pu_ptr_array_sort2 wraps the caller's function in cmp_stored_pointers, which exists so that the function gets the pointers and not the addresses of their slots. If a caller passes pu_array_comparator_default there with a length, it compares the bytes that the pointers refer to, not the pointer values.

So the facade offers a search by pointer value without a matching sort. The way around this is to use pu_array_sort with the byte comparator and a local variable that holds sizeof(void *). pu_ptr_array_find_in_sort and pu_ptr_array_find_in_sortr each keep such a variable themselves, which shows the same awkwardness inside the library.

I want one rule for all of these functions: a null comparator means ascending byte order, and a byte comparator with a null context takes the element size of the array. The second half matters because it also covers descending order. pu_ptr_array_find_in_sortr needs an array in descending byte order, and pu_array_comparator_defaultr with a null context now describes exactly that.

The rule belongs in one helper, complete_order, which fills in the comparator and the context in place. pu_array_find2, pu_array_search_position and pu_array_sort call it before they compare anything. pu_array_find_in_sort and pu_array_inserto_in_sort probably need no work of their own, because they should get their position from pu_array_search_position. I would still confirm that with a test for each.

An alternative is to let the comparators themselves accept a null context. That cannot work, because a comparator receives two element addresses and the context, and none of them carries the length. Only the function that holds the array knows elem_size. Adding separate functions for byte order would also solve the problem, but it would widen the public interface for something that the existing parameters can already express.

The context parameter is a plain void pointer, while the searches take a const array, so passing the address of elem_size requires a const_cast. I accept it because both byte comparators only read the length, through a pointer to const. The address stays valid for the whole sort or search, since the field lies in the array structure itself and not in its storage.

A null comparator combined with a non-null context needs a decision. No function is there to read that context, and treating it as a length would be dangerous if it pointed to something else. complete_order therefore discards it and uses elem_size. A byte comparator with a non-null context keeps that context, so a caller who compares only a prefix of each element still gets the prefix order.

For pointer arrays the incomplete forms must bypass the wrappers. orders_stored_values recognises them, and the four functions that take a comparator then pass the request to the general array functions. The key changes its form on that path: the general functions expect the address of an element, so the pointer value goes in as &key or &p. A byte comparator that comes with a length still goes through the wrapper and compares what the pointers refer to, as it does now.

Take a pointer array that holds 0x0110 and 0x1000 on a little-endian machine. Today pu_ptr_array_sort2 with a null fn stores that null in ptr_cmp_ctx, and the sort probably fails at its first comparison. With the new rule the stored values are compared bytewise: 0x1000 begins with byte 0x00 and 0x0110 begins with byte 0x10, so 0x1000 comes first. pu_ptr_array_find_in_sort for 0x0110 then returns index 1. The result is not address order, and the comments have to keep saying so.

The same caution applies to integers. For uint32_t elements 1 and 256 on such a machine, pu_array_sort with a null comparator puts 256 before 1, because its first byte is 0. Guessing a numeric order from an element size of 4 would be wrong, as the array does not know whether its elements are signed, unsigned or structures. Callers who want numeric order keep passing the numeric comparators. The price of the new rule is that a comparator left null by mistake now gives byte order instead of an immediate crash.

pu_ptr_array_find_in_sort and pu_ptr_array_find_in_sortr can then drop their local lengths. An array set up as a pointer array has elements of sizeof(void *) bytes, so both compare the same number of bytes as before and return the same positions. Their comments should name the sort that fits each of them, because that pairing is what a caller has to get right.

Tests should sort an array with a null comparator and with an explicit length, and expect equal contents from both. They should do the same for descending order, then find every element, miss an absent one, and insert a key into its place. For pointer arrays, a sort without a comparator followed by pu_ptr_array_find_in_sort should find each stored pointer, and the descending pair should do the same. One more case should pass a byte comparator with a length shorter than the element, to pin down that a given context is still respected.

@@ -6,6 +6,12 @@
 // through pu_alloc_re (never resized in place), so a failed growth leaves the array intact.
 // The failed flag is sticky: appends, inserts, removals, gets and sorts refuse a failed array
 // until pu_array_free, so that a run of appends can be checked once at the end.
+//
+// Sorts and searches accept a null comparator, which means ascending order of the element bytes.
+// pu_array_comparator_default and pu_array_comparator_defaultr may come with a null context; the
+// length is then the element size of the array. For pointer arrays both forms compare the stored
+// pointer values, not what they point to. Byte order is not numeric order on little-endian
+// machines, so integer arrays that need the latter must name their numeric comparator.
 #include "util/pu_array.h"
 
 #include <string.h>
@@ -87,6 +93,32 @@
     }
 }
 
+// True for the two byte comparators when the caller gave no length with them.
+bool lacks_length(pu_array_comparator cmp, const void *context) {
+    return context == nullptr &&
+           (cmp == pu_array_comparator_default || cmp == pu_array_comparator_defaultr);
+}
+
+// Fills in what the caller left out of an ordering: no comparator means ascending byte order, and
+// a byte comparator without a length gets the element size. Any other pair stays as it is.
+void complete_order(const pu_array *a, pu_array_comparator *cmp, void **context) {
+    if (*cmp == nullptr) {
+        *cmp = pu_array_comparator_default;
+        // A context that came without a comparator must not be taken for a length.
+        *context = nullptr;
+    }
+    // The byte comparators only read the length, so casting const away is safe. The field outlives
+    // the sort or search, and replacing the storage does not move it.
+    if (lacks_length(*cmp, *context)) *context = const_cast<uint32_t *>(&a->elem_size);
+}
+
+// Tells whether a pointer array is to be ordered by the pointer values it stores. These orderings
+// must go to the general functions directly: the wrappers below would pass the pointers themselves
+// to fn, which is either missing or has no length for what they point to.
+bool orders_stored_values(pu_array_comparator fn, const void *context) {
+    return fn == nullptr || lacks_length(fn, context);
+}
+
 // Adapts a comparator over stored pointer values to the element-pointer comparator.
 struct ptr_cmp_ctx {
     // The caller's comparator and its own context; the wrapper itself lives on the stack of the
@@ -405,9 +437,11 @@
     return n;
 }
 
+// With a null cmp this finds the same element as pu_array_find.
 uint32_t pu_array_find2(const pu_array *a, const void *key, pu_array_comparator cmp,
                         void *context) {
     if (a->failed) return a->used;
+    complete_order(a, &cmp, &context);
     uint32_t n = raw_count(a);
     for (uint32_t i = 0; i < n; ++i) {
         if (cmp(key, elem_at(a, i), context) == 0) return i;
@@ -420,6 +454,9 @@
 uint32_t pu_array_search_position(const pu_array *a, const void *key, pu_array_comparator cmp,
                                   void *context, pu_bool *found) {
     *found = false;
+    // An array sorted without a comparator is searched without one too: both sides complete the
+    // ordering in the same way.
+    complete_order(a, &cmp, &context);
     uint32_t n = raw_count(a);
     if (n == 0) return 0;
     uint32_t lo = 0;
@@ -482,13 +519,17 @@
     // unsorted but is not marked failed.
     auto *scratch = static_cast<unsigned char *>(pu_alloc(static_cast<size_t>(a->elem_size) * 2));
     if (scratch == nullptr) return false;
+    // Done once here, so that quick_sort and its recursion always get a usable comparator.
+    complete_order(a, &cmp, &context);
     quick_sort(a, 0, static_cast<int64_t>(n) - 1, cmp, context, scratch, scratch + a->elem_size);
     pu_alloc_free(scratch);
     return true;
 }
 
-// context must point to a uint32_t holding the length in bytes. The order is that of the bytes,
-// not of numbers: on a little-endian machine a 32-bit 256 sorts before 1.
+// When called directly, context must point to a uint32_t holding the length in bytes. The sorts
+// and searches of this file also take a null context and put the element size in its place; a
+// shorter length compares only the start of each element. The order is that of the bytes, not of
+// numbers: on a little-endian machine a 32-bit 256 sorts before 1.
 int pu_array_comparator_default(const void *a, const void *b, void *context) {
     return pu_byte_diff(a, *static_cast<const uint32_t *>(context), b);
 }
@@ -633,6 +674,8 @@
 
 uint32_t pu_ptr_array_find2(const pu_ptr_array *a, const void *key, pu_array_comparator fn,
                             void *context) {
+    // Here key is itself the pointer value looked for, so its address stands for an element.
+    if (orders_stored_values(fn, context)) return pu_array_find2(a, &key, fn, context);
     uint32_t n = raw_count(a);
     for (uint32_t i = 0; i < n; ++i) {
         void *p;
@@ -647,26 +690,31 @@
 }
 
 pu_bool pu_ptr_array_sort2(pu_ptr_array *a, pu_array_comparator fn, void *context) {
+    // Gives the order that pu_ptr_array_find_in_sort needs, or the one for
+    // pu_ptr_array_find_in_sortr when fn is pu_array_comparator_defaultr.
+    if (orders_stored_values(fn, context)) return pu_array_sort(a, fn, context);
     // Living on this stack frame is enough, as the sort is finished before the function returns.
     ptr_cmp_ctx c{fn, context};
     return pu_array_sort(a, cmp_stored_pointers, &c);
 }
 
 uint32_t pu_ptr_array_find_in_sort(const pu_ptr_array *a, const void *p) {
-    uint32_t size = sizeof(void *);
-    // Works only on an array sorted by the bytes of the pointer values, as
-    // pu_array_comparator_default does with the same size. On little-endian machines that is not
+    // Works only on an array sorted by the bytes of the pointer values, as pu_ptr_array_sort2 does
+    // when it is given neither comparator nor context. On little-endian machines that is not
     // address order.
-    return pu_array_find_in_sort(a, &p, pu_array_comparator_default, &size);
+    return pu_array_find_in_sort(a, &p, nullptr, nullptr);
 }
 
 uint32_t pu_ptr_array_find_in_sortr(const pu_ptr_array *a, const void *p) {
-    uint32_t size = sizeof(void *);
-    return pu_array_find_in_sort(a, &p, pu_array_comparator_defaultr, &size);
+    // The array must be in the reverse of that order: pu_ptr_array_sort2 produces it from
+    // pu_array_comparator_defaultr with a null context.
+    return pu_array_find_in_sort(a, &p, pu_array_comparator_defaultr, nullptr);
 }
 
 uint32_t pu_ptr_array_find_in_sort2(const pu_ptr_array *a, const void *key, pu_array_comparator fn,
                                     void *context) {
+    // As in pu_ptr_array_find2, key is then the pointer value itself.
+    if (orders_stored_values(fn, context)) return pu_array_find_in_sort(a, &key, fn, context);
     ptr_cmp_ctx c{fn, context};
     // The key goes in as given, not by its address, because cmp_key_stored_pointer unwraps only
     // the stored side.
@@ -675,6 +723,8 @@
 
 pu_bool pu_ptr_array_inserto_in_sort2(pu_ptr_array *a, const void *p, pu_array_comparator fn,
                                       void *context) {
+    // Ordered by value, the search key and the element to store are the same bytes.
+    if (orders_stored_values(fn, context)) return pu_array_inserto_in_sort(a, &p, fn, context);
     if (a->failed) return false;
     ptr_cmp_ctx c{fn, context};
     pu_bool found;
